The synth panel takes the keyboard focus when it is clicked, but it does nothing of its own with any key, and one pixel is the coarse unit of every drag. That makes an exact cutoff, envelope time or A4 hard to reach.

Holding Shift should make a drag on a continuous knob or on A4 ten times finer. Up and Down should move the knob, A4 box or filter response under the pointer by one small step, finer with Shift where the setting is continuous, and should do nothing during a drag. Escape should close an open tuning popover.

The panel's `keyPressed` is a single call to `forwardSpaceToEditor`, which hands Space to the enclosing editor and answers false for any other key. `mouseDown` calls `grabKeyboardFocus`, so after one click the panel is the component that receives the keys, yet it makes no use of them. The mouse is the only way to change a setting.

The mouse is also coarse. `mouseDrag` passes `e.position` to `dragTo` and drops the modifier keys, so every pixel counts in full. `tuningAfterDrag` adds 0.2 Hz per pixel and `cutoffAfterDrag` multiplies the cutoff by exp(0.03) per pixel. At a cutoff of 1000 Hz, one pixel lands near 1030 Hz, and a mouse that reports whole pixels cannot reach the values between.

Shift is the natural key for a finer drag, and the event already carries it. The question is where to apply it. `dragTo` takes only a point, and the tests call it directly with points, so I keep its signature and its arithmetic. `dragTo` works out `d` as `lastDragY - p.y`, which means `mouseDrag` can scale the step beforehand by letting `lastDragY` follow the pointer nine tenths of the way.

Take a press at y 100, a last position of 90 and a new position of 85. Today `d` is 5. With Shift, `lastDragY` first moves by -4.5 to 85.5, and `d` becomes 0.5. For A4 at 440 Hz that is a change of 0.1 Hz instead of 1 Hz. `dragTo` then sets `lastDragY` to 85 as it always does, so pressing or letting go of Shift in the middle of a drag changes the speed from that position on and never makes the value jump.

The stepped knobs need separate treatment. Waveform, octave, semitones and unison count from the press through `sincePress`, and a tenth of an octave means nothing. Slowing them would only force a longer hand movement for the same whole steps. So I exempt them with a small `isSteppedKnob` test and leave `pressY` alone. The continuous knobs count from the current value, so they use `d` and the unscaled `sincePress` does not matter to them. While A4 is dragged, `draggedKnob` should be -1, which is not a stepped knob, so that drag becomes finer too.

For the arrow keys I need a target. A selected knob would need new state and a painted focus mark, which is much more than this calls for. The panel already finds knobs by position through `hitTestKnob`, so the setting under the pointer is the obvious choice: the user points at a knob and taps Up or Down. `getMouseXYRelative` gives the position. I check it against the local bounds first, because a knob's hit area is a 30 px circle that could otherwise be reached from just outside the panel, or after scrolling.

A tap on a continuous knob counts as one pixel of drag, or a tenth of a pixel with Shift, and goes through `applySynthKnobDrag`. That keeps each knob's own curve and limits in one place. The A4 box uses `tuningAfterDrag` in the same way, so from 440 Hz Up gives 440.2 Hz and Shift with Up gives 440.02 Hz, both within its 400 to 480 Hz range.

A tap on a stepped knob cannot reuse the drag, because one pixel since the press would probably not amount to a step. There I call the engine's setters with the current value plus or minus one. `setOctave`, `setSemitones` and `setUnisonVoices` clamp for themselves, so Up at octave 3 stays at 3. `setWaveform` keeps unknown values and plays them as the sine, so I clamp that one to 0..`numWaveforms - 1` before the call.

The filter response selector already steps with wrap-around when it is clicked. Rather than write the modulo arithmetic twice, I move it into `stepFilterType`, which takes a direction, and have both the click and the arrow keys call it. A click left of the centre from type 0 still gives 4, and a click on the right from type 4 still gives 0. Up steps forward like the right half, and Down steps back like the left half.

The knob gesture contract matters here. `onKnobGesture` promises that a knob's setting changes between a begin and an end, and that every begin gets its end. Each arrow press on a knob therefore opens a gesture, changes the value and closes it. If a knob is already in the hand, a second begin would break that pairing, so the arrow keys do nothing while `draggedKnob` is set or the A4 box is being dragged. In that case the key goes down the old path and is answered with false.

Escape closes the tuning popover only when it is open; otherwise it goes on as it does now. The value box disappears with the popover, so an A4 drag in progress has to end at the same moment, or the mouse would keep changing the tuning from a box that is gone. Clearing `tuningDragActive` is enough, since no knob gesture belongs to that drag.

I also want to take as few keys from the editor as possible. An arrow key is consumed only when it has something to act on: an engine, a painted layout, and a pointer over a knob, the open A4 box or the response selector. With Ctrl, Cmd or Alt held, the arrows are left alone, because those combinations more likely belong to a shortcut elsewhere. Space still reaches `forwardSpaceToEditor` unchanged.

Two costs remain. Like a press, an arrow key relies on the rectangles of the last paint, so a key that arrives between a scroll and its repaint acts on the old positions; that window is short and already exists for clicks. Holding a key down also produces one gesture per repeat rather than one long gesture, which is correct for a host but gives many small steps.

Tests should drive `mouseDrag` with a Shift modifier and check that A4 moves by a tenth of the plain drag, that an octave drag gives the same result with and without Shift, and that releasing Shift halfway causes no jump. Escape should return true and close an open popover, and return false when it is closed. With the pointer placed over a knob, Up should produce exactly one begin and one end, and none while a knob is held. The click on the response selector should still wrap at both ends.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and key input into calls on the engine, and paces the repaints that follow a
  * sounding voice. Presses are tested against the rectangles and knob centres left by the last
  * paint, so they do nothing until an engine has been painted. press() settles what a drag will act
- * on, dragTo() applies each move to it and release() ends it. The timer runs fast or slow by the
- * displayed voice's envelope stage.
+ * on, dragTo() applies each move to it and release() ends it. Up and Down nudge the setting under
+ * the pointer, found in the same rectangles and knob centres; Shift makes drags and nudges of
+ * continuous settings finer, and Escape closes the tuning popover. The timer runs fast or slow by
+ * the displayed voice's envelope stage.
  */
 #include "instrument_panels/BuiltInSynthPanel.h"
 
@@ -13,6 +15,72 @@
 
 using namespace vt::panels;
 
+namespace
+{
+/** The part of a move that counts while Shift is held. */
+constexpr float finePart = 0.1f;
+
+/** Whether a knob moves in whole steps, which Shift cannot make finer. */
+bool isSteppedKnob (int knob) noexcept
+{
+    return knob == waveKnob || knob == octaveKnob || knob == semitoneKnob || knob == voicesKnob;
+}
+
+/** 1 for Up, -1 for Down, 0 for any other key. Arrows with Ctrl, Cmd or Alt are left to others. */
+int arrowDirection (const juce::KeyPress& key) noexcept
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    return key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0;
+}
+
+/** The drag distance one arrow key stands for: a pixel, or its fine part. */
+float nudgePixels (int direction, bool fine) noexcept
+{
+    const float distance = fine ? finePart : 1.0f;
+    return direction < 0 ? -distance : distance;
+}
+
+/** The next (1) or previous (-1) filter response, wrapping at both ends. */
+void stepFilterType (BuiltInSynth& synth, int direction)
+{
+    // Stepping by 4 modulo 5 is one step back without going negative: back from 0 gives 4,
+    // forward from 4 gives 0. The clamp first brings an unknown type into range.
+    const int step = direction < 0 ? 4 : 1;
+    synth.setFilterType ((std::clamp (synth.getFilterType(), 0, 4) + step) % 5);
+}
+
+/** One arrow key on a knob: a whole step on a stepped knob, a short drag on the others. */
+void nudgeSynthKnob (BuiltInSynth& synth, int knob, int direction, bool fine)
+{
+    switch (knob)
+    {
+        case waveKnob:
+            // The engine keeps an unknown waveform, so the range is kept here.
+            synth.setWaveform (std::clamp (synth.getWaveform() + direction, 0, BuiltInSynth::numWaveforms - 1));
+            break;
+        case octaveKnob:
+            synth.setOctave (synth.getOctave() + direction);
+            break;
+        case semitoneKnob:
+            synth.setSemitones (synth.getSemitones() + direction);
+            break;
+        case voicesKnob:
+            synth.setUnisonVoices (synth.getUnisonVoices() + direction);
+            break;
+        default:
+        {
+            const float d = nudgePixels (direction, fine);
+            applySynthKnobDrag (synth, knob, synthPressValues (synth), d, d);
+            break;
+        }
+    }
+}
+} // namespace
+
 BuiltInSynthPanel::BuiltInSynthPanel()
 {
     setName ("BuiltInSynthPanel");
@@ -39,7 +107,16 @@
     press (e.position);
 }
 
-void BuiltInSynthPanel::mouseDrag (const juce::MouseEvent& e) { dragTo (e.position); }
+void BuiltInSynthPanel::mouseDrag (const juce::MouseEvent& e)
+{
+    // With Shift the last height follows the pointer most of the way before dragTo() measures
+    // from it, so only the fine part of the move is left to count. Stepped knobs count whole
+    // steps from the press and keep their speed.
+    if (e.mods.isShiftDown() && ! isSteppedKnob (draggedKnob))
+        lastDragY += (e.position.y - lastDragY) * (1.0f - finePart);
+    dragTo (e.position);
+}
+
 void BuiltInSynthPanel::mouseUp (const juce::MouseEvent&) { release(); }
 void BuiltInSynthPanel::mouseDoubleClick (const juce::MouseEvent& e) { doubleClick (e.position); }
 
@@ -81,10 +158,8 @@
     }
     if (layout.responseSelector.contains (p))
     {
-        // Stepping by 4 modulo 5 is one step back without going negative: left from 0 gives 4,
-        // right from 4 gives 0. The clamp first brings an unknown type into range.
-        const int step = p.x < layout.responseSelector.getCentreX() ? 4 : 1;
-        synth->setFilterType ((std::clamp (synth->getFilterType(), 0, 4) + step) % 5);
+        // The left half steps back, the right half forward.
+        stepFilterType (*synth, p.x < layout.responseSelector.getCentreX() ? -1 : 1);
         repaint();
         return;
     }
@@ -118,7 +193,9 @@
     if (synth == nullptr)
         return;
     // Screen y grows downwards, so moving up counts as positive: pressed at 100, last at 90 and
-    // now at 85 gives d = 5 and sincePress = 15.
+    // now at 85 gives d = 5 and sincePress = 15. In a fine drag mouseDrag() has already moved
+    // lastDragY from 90 to 85.5, which leaves d = 0.5; sincePress is not scaled, as only the
+    // stepped knobs count from the press.
     const float d = lastDragY - p.y;
     const float sincePress = pressY - p.y;
     lastDragY = p.y;
@@ -152,7 +229,49 @@
     repaint();
 }
 
-bool BuiltInSynthPanel::keyPressed (const juce::KeyPress& key) { return forwardSpaceToEditor (*this, key); }
+bool BuiltInSynthPanel::keyPressed (const juce::KeyPress& key)
+{
+    if (tuningPopoverOpen && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        tuningPopoverOpen = false;
+        // The value box goes with the popover, so a drag on it ends here too.
+        tuningDragActive = false;
+        repaint();
+        return true;
+    }
+
+    // During a drag the arrows do nothing: a second gesture must not begin inside the first.
+    const int direction = arrowDirection (key);
+    const bool dragging = draggedKnob >= 0 || tuningDragActive;
+    if (direction == 0 || dragging || synth == nullptr || ! layout.drawn)
+        return forwardSpaceToEditor (*this, key);
+
+    // A knob's round hit area can reach past the panel's edge, where nothing is shown.
+    const auto mouse = getMouseXYRelative();
+    if (! getLocalBounds().contains (mouse))
+        return false;
+
+    const auto p = mouse.toFloat();
+    const bool fine = key.getModifiers().isShiftDown();
+    // As in press(), the rectangles go before the knobs.
+    if (layout.responseSelector.contains (p))
+        stepFilterType (*synth, direction);
+    else if (tuningPopoverOpen && layout.tuningValueBox.contains (p))
+        synth->setTuningReference (tuningAfterDrag (synth->getTuningReference(), nudgePixels (direction, fine)));
+    else if (const int knob = hitTestKnob (p); knob >= 0)
+    {
+        // Each key press is a whole gesture of its own.
+        if (onKnobGesture)
+            onKnobGesture (knob, true);
+        nudgeSynthKnob (*synth, knob, direction, fine);
+        if (onKnobGesture)
+            onKnobGesture (knob, false);
+    }
+    else
+        return false;
+    repaint();
+    return true;
+}
 
 int BuiltInSynthPanel::displayedVoice() const noexcept
 {
